When a check on an age badge, a row of stars, a thumbnail position or the labels of the extras list fails, the output shows only the raw bytes of the two values. Nobody can tell from that which badge came back, which star is wrong or how far a label is off, so finding the cause means starting a debugger or counting bytes. Failures of these checks should state the expected and the actual value in readable form: badge names, star states, sizes with positions, and label texts with their bullets. What is checked must stay the same.

The checks in question compare values whose types GoogleTest cannot print. AgeBadge and Star are scoped enums, so they do not convert to an integer implicitly, and the header that declares them gives them no stream operator. QRect has Qt's own debug output, but nothing for std::ostream. ExtrasLabel is a plain struct with a defaulted operator==. For such types EXPECT_EQ falls back to a dump of the object's bytes.

Take the badge check with input "16". If ageRatingFor returned Fsk18 instead of Fsk16, EXPECT_EQ(rating.badge, c.badge) would report, on a common little-endian platform, a 4-byte object starting with 05 against one starting with 04. To read that, I have to open the header and count enumerators. With the new comparison the same failure says "expected: Fsk16" and "actual:   Fsk18".

The labels are worse. An ExtrasLabel contains a QString, whose members refer to text stored elsewhere, so the dump holds an address and a length but not the characters. Two labels with equal text can even show different bytes, which points the reader at a difference that does not matter. If the Trailer label lost its bullet, I would want to see its line with the text "Trailer", the geometry 82 x 14 at (87, 44), and the bullet present on one side and missing on the other. The new output gives exactly that, one line per label after the number of labels.

The obvious hook is a PrintTo overload per type. It does not fit well here, because GoogleTest finds PrintTo by argument-dependent lookup and these types live in the global namespace, or in std for the array and the vector. The overloads for the project's types would have to leave the anonymous namespace. If another test source in the same program compared an AgeBadge without that overload, the same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. I prefer something that stays local to this file.

The second option is to keep EXPECT_EQ and stream an explanation after it. That leaves the byte dump in place above the useful text, and it means calling thumbnailPlacement or starsFor a second time, or introducing a variable for each check. With five thumbnail checks in a row, that becomes noisy quickly.

So I use EXPECT_PRED_FORMAT2 with a small function template, equalAsShown. It receives both expressions as text and both values, compares them with == just as EXPECT_EQ does, and builds the failure message itself. The byte dump disappears, each argument is still evaluated once, and the check stays non-fatal, so the later checks in the same test still run. Both values share one template parameter, which works because each of these comparisons already has the same type on both sides.

The wording of a value comes from overloads named shown, one for each of the four types. They must stand before the template. The call inside equalAsShown depends on T, and argument-dependent lookup would not search the anonymous namespace for global or std types, so only overloads declared earlier are found. For the same reason the overload for QRect comes before the one for labels, which uses it for the geometry.

For the badge names I use a map from enumerator to text and not an array indexed by the enum value. An array would silently print wrong names if somebody reordered AgeBadge, and a misleading failure message is worse than a dump. A badge added later without an entry prints as "unnamed badge" and does not throw in the middle of reporting a failure. The stars become five letters: a rating of 9 reads FFFFH, and a result that wrongly rounds up reads FFFFF, so the faulty position is visible at once.

Rectangles print as size and then position. For the 265 x 150 thumbnail the expected value is QRect(0, 9, 265, 150), which appears as "265 x 150 at (0, 9)". An off-by-one in the vertical centring would show as 10 in place of 9. An empty label list needs no special case, because it prints "0 labels" and nothing after it. The scrollLimit check next to the labels compares integers, which GoogleTest already prints properly, so it keeps EXPECT_EQ, and so does the comparison of rating.text.

No expected value changes, and operator== still decides each result, so these tests pass or fail exactly as they do today. Only the failure text differs. The new code needs the standard map and string headers; array and vector already arrive with the header under test. To confirm the wording, it is enough to change one expected value of each type temporarily and read the message, since a passing run never calls shown.

@@ -8,11 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The shown() overloads word the values that GoogleTest by itself prints only as raw bytes. They
+// stand before equalAsShown(), which would not find them otherwise.
+std::string shown(AgeBadge badge) {
+    static const std::map<AgeBadge, std::string> names{
+        {AgeBadge::None, "None"},       {AgeBadge::Fsk0, "Fsk0"},   {AgeBadge::Fsk6, "Fsk6"},
+        {AgeBadge::Fsk12, "Fsk12"},     {AgeBadge::Fsk16, "Fsk16"}, {AgeBadge::Fsk18, "Fsk18"},
+        {AgeBadge::Jk, "Jk"},           {AgeBadge::Ungeprueft, "Ungeprueft"},
+        {AgeBadge::Above12, "Above12"}, {AgeBadge::UpTo12, "UpTo12"}};
+    return names.contains(badge) ? names.at(badge) : "unnamed badge";
+}
+
+// One letter per star: F for full, H for half, E for empty.
+std::string shown(const std::array<Star, 5>& stars) {
+    std::string letters;
+    for (const Star star : stars) {
+        letters += star == Star::Full ? 'F' : star == Star::Half ? 'H' : 'E';
+    }
+    return letters;
+}
+
+std::string shown(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// One line per label, with '*' for the bullet.
+std::string shown(const std::vector<ExtrasLabel>& labels) {
+    std::string lines = std::to_string(labels.size()) + " labels";
+    for (const ExtrasLabel& label : labels) {
+        lines += label.bullet ? "\n    * \"" : "\n      \"";
+        lines += label.text.toStdString() + "\" " + shown(label.geometry);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but words a failure with shown().
+template <typename T>
+::testing::AssertionResult equalAsShown(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << " to equal " << expectedText
+           << "\n  expected: " << shown(expected) << "\n  actual:   " << shown(actual);
+}
 
 // 9.999 becomes 10,00, so the value is rounded, and 1234,05 shows that no thousands separator is
 // added.
@@ -40,7 +89,7 @@
 TEST_P(AgeRatingTest, ShowsTheBadgeAndTheTextOfTheRating) {
     const AgeCase& c = GetParam();
     const AgeRating rating = ageRatingFor(QString::fromUtf16(c.fsk));
-    EXPECT_EQ(rating.badge, c.badge);
+    EXPECT_PRED_FORMAT2(equalAsShown, rating.badge, c.badge);
     EXPECT_EQ(rating.text, QString::fromUtf16(c.text));
 }
 
@@ -77,7 +126,7 @@
 // Each point is half a star: 9 points are four full stars and one half, and 7 are three full, one
 // half and one empty.
 TEST_P(StarsTest, GivesHalfAStarPerPoint) {
-    EXPECT_EQ(starsFor(GetParam().wertung), GetParam().stars);
+    EXPECT_PRED_FORMAT2(equalAsShown, starsFor(GetParam().wertung), GetParam().stars);
 }
 
 constexpr Star F = Star::Full;
@@ -202,12 +251,12 @@
 // In the 265 x 169 area the picture keeps its size and sits at x = 265 - width and y = (169 -
 // height) / 2. For 100 x 100 that gives 165 and 34, with the half pixel dropped.
 TEST(ThumbnailPlacement, RightAlignsNarrowAndCentresLowThumbnailsUnscaled) {
-    EXPECT_EQ(thumbnailPlacement({120, 169}), QRect(145, 0, 120, 169));
-    EXPECT_EQ(thumbnailPlacement({265, 150}), QRect(0, 9, 265, 150));
-    EXPECT_EQ(thumbnailPlacement({265, 169}), QRect(0, 0, 265, 169));
-    EXPECT_EQ(thumbnailPlacement({100, 100}), QRect(165, 34, 100, 100));
+    EXPECT_PRED_FORMAT2(equalAsShown, thumbnailPlacement({120, 169}), QRect(145, 0, 120, 169));
+    EXPECT_PRED_FORMAT2(equalAsShown, thumbnailPlacement({265, 150}), QRect(0, 9, 265, 150));
+    EXPECT_PRED_FORMAT2(equalAsShown, thumbnailPlacement({265, 169}), QRect(0, 0, 265, 169));
+    EXPECT_PRED_FORMAT2(equalAsShown, thumbnailPlacement({100, 100}), QRect(165, 34, 100, 100));
     // Larger than the area: from the top left, cut by the area.
-    EXPECT_EQ(thumbnailPlacement({300, 200}), QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(equalAsShown, thumbnailPlacement({300, 200}), QRect(0, 0, 300, 200));
 }
 
 // Ten pixels per character, so that lengths are easy to follow.
@@ -251,7 +300,7 @@
         {u"Interviews"_s, false, QRect(128 - 50, 20, 100, 14)},
         {u"Trailer"_s, true, QRect(128 - 41, 44, 82, 14)},
     };
-    EXPECT_EQ(layout.labels, expected);
+    EXPECT_PRED_FORMAT2(equalAsShown, layout.labels, expected);
     EXPECT_EQ(layout.scrollLimit, 44 + 14 - 40);
 }
 
